When writing a row to the online CSV log fails partway, for example on a full disk, the fragment stays in the file and the next row would continue on the same line. Take the fragment back, provided nothing else has changed the file's length, and still report the original error.

The write loop in `Append` adds each partial result to `done` and carries on. When a later `write` returns an error or zero, it sets `err` and returns false, but the `done` bytes that already went out stay in the file. The caller learns that the row failed, not that part of it is there. A fragment has no line end, so if logging goes on after the failure, the next row is glued to it and a spreadsheet reads two readings as one broken line.

I want a failed append to undo its own bytes. Building the row in one string does not help, because `write` can still accept only part of it. Rewriting the whole log through the safe save would need space on the disk that has probably just run full. Shortening the file needs no extra space and works on the descriptor that is already open. After an append the file offset lies just behind the bytes written last, so the row's start is that offset minus `done`.

Suppose the log holds 1000 bytes, a row has 60 bytes, the first `write` takes 25 and the second fails with `ENOSPC`. Today `Append` returns false with `ENOSPC` and leaves 1025 bytes. With the change the offset and the file size are both 1025, the file is cut to 1000, and the result is still false with `ENOSPC`. If the first `write` fails outright, `done` is 0 and the file is not touched.

`err` has to be set before the cleanup, since `lseek`, `fstat` and `ftruncate` can overwrite `errno`. If the file size differs from the offset, another program has changed the file, and cutting could destroy its data, so I leave it alone. If the truncation itself fails, the fragment stays and the write error is still the one to report. A test can set a file size limit that falls inside a row, with `SIGXFSZ` ignored, and check for false, `EFBIG` and unchanged file contents. It can then raise the limit and check that the next row starts on its own line.

@@ -20,6 +20,24 @@
 #include "base/Services.h"
 #include "online/COnlineMessung.h"
 #include "online/COutputCurrent.h"
+
+namespace {
+
+// Cuts the last done bytes, the start of a row that could not be finished, off the file again. After
+// an append the file offset lies behind the bytes written last; a file that ends elsewhere was
+// changed by another program and is left alone.
+void TakeBackPartialRow(int fd, std::size_t done)
+{
+    if (done == 0)
+        return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st { };
+    if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    while (::ftruncate(fd, end - static_cast<off_t>(done)) != 0 && errno == EINTR) { }
+}
+
+} // namespace
 
 OnlineSample COnlineSeries::FromMeasurement(const COnlineMessung& m, std::time_t now, uint32_t tick)
 {
@@ -154,6 +172,8 @@
             continue;
         if (n <= 0) {
             err = n < 0 ? errno : EIO;
+            // Only after err is set: the calls in here may change errno.
+            TakeBackPartialRow(m_fd, done);
             return false;
         }
         done += static_cast<std::size_t>(n);
